When a save fails in the middle of a recording, the folder is left untidy. The PNG of the failed picture can stay without a row, and the list can end in part of a row, so a script that reads the recording trips over both. A failure of the list also does not say which picture it struck. After a failed save, the folder should hold just the pictures saved before it, with their whole rows, and the message should also name the first picture missing. A recording that cannot write its header or start its thread should leave no list behind.

SavePicture does two things for one picture: it writes the PNG through SaveGrabPng, then appends a row to the list through WriteList. These are two separate files, and nothing ties them together when one of the steps fails. The comment in SaveQueuedPictures promises that the files saved so far and their rows stay, with nothing after a gap. That covers the pictures still waiting in the queue, but not the picture whose save has just failed.

There are two ways to end up with leftovers. If SaveGrabPng throws halfway through, the file it began can stay on disk under the picture's final name. If the PNG is complete but WriteList throws, a perfectly good PNG stays with no row. In addition, WriteList treats a short count in dwWritten as a failure, so the code already expects that only some bytes of a row may arrive, yet it leaves those bytes in the list.

Take picture 7 as an example: 640 by 480 in colour, arriving at 240.125 ms. Its row is "7,240.125,640,480,colour,live-000007.png" plus the line end, which makes 42 bytes. Suppose the disk fills up and the list receives only the first 10 of them. Today the list ends in "7,240.125," and live-000007.png lies beside it. With the change, the list is cut back to the end of row 6, and live-000007.png is removed.

The message for the same case is thin as well. WriteList reports the list's path, the words "cannot write" and the Windows error number, 112 for a full disk. The user cannot tell from this how far the recording got. I want the text to continue with "; the recording ends before live-000007.png", which is enough to know what is usable without opening the list.

I considered giving the number of lost pictures instead. SaveQueuedPictures could count what it drops from m_queItems, but that count would be misleading: a picture handed to the very AddPicture call that rethrows the failure never enters the queue, so it would be missing from the number. The name of the first missing picture is known exactly from item.nIndex, whatever the fetching thread does at that moment.

For the PNG, a small scope class in the anonymous namespace fits best. SavePicture can be left by a CGrabFailure thrown by value or by a CException pointer, and SaveQueuedPictures catches both. A destructor covers both ways out without repeating the clean-up in two handlers. The class deletes the file unless it has been told that the row is in the list, and that happens only after WriteList has returned.

Saving to a temporary name and renaming afterwards would be the other obvious route. It does not solve the second case, because a renamed PNG still has to be removed when its row cannot be written. It would also put the temporary name into any message that SaveGrabPng builds from its path. Deleting the file handles both cases with one mechanism.

A file of the same name from an earlier recording may be in the folder. If SaveGrabPng fails before it replaces that file, the old file is deleted too. I accept this, because the constructor has already emptied the old list, so that picture no longer has a row, and leaving it there would make it look like part of the new recording. The deletion assumes that SaveGrabPng has closed its file by the time it throws, which is probably so but should be checked.

For the list, WriteList has to remember where the file ended before it writes. I take the current position with SetFilePointerEx and, after a failure, move back there and call SetEndOfFile. Stepping back by dwWritten would be shorter, but it relies on the count being right after a call that has just failed, whereas the remembered position does not depend on that count.

The order inside the failure branch matters. GetLastError has to be read before the cut, because SetFilePointerEx and SetEndOfFile can set the error anew and the message would then carry the wrong number. The cut can fail too, or the position may not have been available. In that case the message says "cannot write, and its last line may be incomplete" instead of plain "cannot write", so the user is not told that a damaged list is whole.

The constructor needs its own handling. When it throws, the destructor of the class does not run, and today a list that is empty or holds just the header line stays in the folder if the header cannot be written or CreateThread fails. I catch the CGrabFailure there, close m_hList, delete the list and rethrow the same failure. The handle must be closed first, because the file is opened with FILE_SHARE_READ alone, so it cannot be deleted while it is open. The case where the list cannot be created at all throws earlier and does not reach this code.

Threading stays simple. The clean-up runs on the saver thread inside SavePicture, before the failure is stored in m_pFailure under the lock. So when AddPicture or Finish throws the failure, the folder has already been tidied. The longer message is also built before the lock is taken, which keeps the locked part as short as it is now. The list is written without the lock as before, since the constructor writes the header before the thread exists.

Callers keep their contract. The exit code is copied from the first failure, so a file problem still ends with GRAB_EXIT_FILE, and the original message stays intact at the start of the text, so a check that looks for its beginning still matches. The columns of the list and the names of the pictures do not change, and neither does a recording without failures: its PNG is kept as soon as its row is written.

A test should provoke a failure on a later picture, for instance by placing a directory named live-000003.png in the folder before three pictures are handed over. Finish should then throw with GRAB_EXIT_FILE and a message ending in "the recording ends before live-000003.png", and the list should hold the header and two whole rows beside two PNGs. The directory itself survives, because DeleteFileW does not remove directories. The cut of a partial row is harder to provoke and needs a small volume that fills up, where the list should end in a line end and each PNG should have its row.

@@ -12,6 +12,8 @@
 // items are queued. The saver thread takes items in order, writing each PNG and then its CSV row.
 // Its first failure is stored, the rest of the queue is dropped, and the failure is rethrown once
 // by the next AddPicture or by Finish, which drains the queue and joins the thread.
+// The picture whose save failed is taken out again, its PNG as well as any part of its row, so
+// that a recording cut short by a failure holds whole rows and the pictures they name.
 const wchar_t CGrabRecordSaver::LIST_NAME[] = L"record.csv";
 
 namespace
@@ -24,6 +26,60 @@
     if (nLength > 0 && (strFolder[nLength - 1] == L'\\' || strFolder[nLength - 1] == L'/'))
         return strFolder + strName;
     return strFolder + L"\\" + strName;
+}
+
+// Deletes the PNG of a picture at the end of the scope unless its row has reached the list, so
+// that no way out of a failed save leaves a picture that the list does not name.
+class CUnlistedPicture
+{
+public:
+    explicit CUnlistedPicture(const CString& strFile)
+        : m_strFile(strFile)
+        , m_bListed(FALSE)
+    {
+    }
+    CUnlistedPicture(const CUnlistedPicture&) = delete;
+    CUnlistedPicture& operator=(const CUnlistedPicture&) = delete;
+    ~CUnlistedPicture()
+    {
+        // The file may not exist yet; the failure on its way out is the one to report.
+        if (!m_bListed)
+            DeleteFileW(m_strFile);
+    }
+
+    void SetListed() { m_bListed = TRUE; }
+
+private:
+    CString m_strFile;
+    BOOL m_bListed;
+};
+
+// The position at which the next row starts; -1 when Windows does not tell it.
+LONGLONG GetListEnd(HANDLE hList)
+{
+    LARGE_INTEGER liStay = {};
+    LARGE_INTEGER liEnd = {};
+    if (!SetFilePointerEx(hList, liStay, &liEnd, FILE_CURRENT))
+        return -1;
+    return liEnd.QuadPart;
+}
+
+// Cuts the list off at nEnd, a result of GetListEnd. FALSE when the list may still hold what was
+// written after that position.
+BOOL CutListBack(HANDLE hList, LONGLONG nEnd)
+{
+    if (nEnd < 0)
+        return FALSE;
+    LARGE_INTEGER liEnd = {};
+    liEnd.QuadPart = nEnd;
+    return SetFilePointerEx(hList, liEnd, nullptr, FILE_BEGIN) && SetEndOfFile(hList);
+}
+
+// The same failure, its message extended by the first picture that the recording lacks.
+CGrabFailure AddRecordEnd(const CGrabFailure& failure, const CString& strFirstMissing)
+{
+    return CGrabFailure(failure.GetExitCode(),
+                        failure.GetMessage() + L"; the recording ends before " + strFirstMissing);
 }
 
 CGrabFailure MakeListFailure(const CString& strFile, LPCWSTR pszWhat, DWORD dwError)
@@ -50,11 +106,22 @@
         m_hList.Detach();   // INVALID_HANDLE_VALUE is no handle to close
         throw MakeListFailure(strList, L"cannot create", dwError);
     }
-    // The header is written before the saver thread exists, so no lock is needed for it.
-    WriteList(L"index,time_ms,width,height,format,file\r\n");
-    m_hThread.Reset(CreateThread(nullptr, 0, RunThread, this, 0, nullptr));
-    if (m_hThread.IsNull())
-        throw MakeListFailure(strList, L"no thread to save the pictures", GetLastError());
+    try
+    {
+        // The header is written before the saver thread exists, so no lock is needed for it.
+        WriteList(L"index,time_ms,width,height,format,file\r\n");
+        m_hThread.Reset(CreateThread(nullptr, 0, RunThread, this, 0, nullptr));
+        if (m_hThread.IsNull())
+            throw MakeListFailure(strList, L"no thread to save the pictures", GetLastError());
+    }
+    catch (const CGrabFailure&)
+    {
+        // A recording that never started leaves no list. The handle is closed first, because it
+        // does not share the file for deletion.
+        m_hList.Reset();
+        DeleteFileW(strList);
+        throw;
+    }
 }
 
 CGrabRecordSaver::~CGrabRecordSaver()
@@ -161,8 +228,10 @@
         }
         if (pFailure != nullptr)
         {
-            // The pictures still waiting are dropped: the files saved so far
-            // and their rows stay, nothing after a gap.
+            // SavePicture has taken the failed picture out again, and the pictures still waiting
+            // are dropped: the files saved so far and their rows stay, nothing after a gap. The
+            // message names the first picture missing, which a failure of the list does not.
+            pFailure.reset(new CGrabFailure(AddRecordEnd(*pFailure, GetPictureName(item.nIndex))));
             CSingleLock lock(&m_csQueue, TRUE);
             m_pFailure = std::move(pFailure);
             m_queItems.clear();
@@ -176,12 +245,15 @@
 {
     const CGrabLivePicture& picture = *item.picture;
     const CString strName = GetPictureName(item.nIndex);
-    SaveGrabPng(JoinPath(m_strFolder, strName), picture.GetPixels(), picture.GetWidth(), picture.GetHeight(),
-                picture.GetLayout());
+    const CString strFile = JoinPath(m_strFolder, strName);
+    // Declared before the save, so a PNG that was only begun is deleted as well.
+    CUnlistedPicture unlisted(strFile);
+    SaveGrabPng(strFile, picture.GetPixels(), picture.GetWidth(), picture.GetHeight(), picture.GetLayout());
     CString strRow;
     strRow.Format(L"%d,%.3f,%d,%d,%ls,%ls\r\n", item.nIndex, item.dTimeMs, picture.GetWidth(), picture.GetHeight(),
                   picture.GetLayout() == GRAB_PIXELS_GREY8 ? L"grey" : L"colour", strName.GetString());
     WriteList(strRow);
+    unlisted.SetListed();
 }
 
 void CGrabRecordSaver::WriteList(const CString& strText)
@@ -190,8 +262,16 @@
     std::string strBytes;
     for (int i = 0; i < strText.GetLength(); ++i)
         strBytes += static_cast<char>(strText[i]);
+    const LONGLONG nEnd = GetListEnd(m_hList);
     DWORD dwWritten = 0;
     if (!WriteFile(m_hList, strBytes.data(), static_cast<DWORD>(strBytes.size()), &dwWritten, nullptr)
         || dwWritten != strBytes.size())
-        throw MakeListFailure(JoinPath(m_strFolder, LIST_NAME), L"cannot write", GetLastError());
-}
+    {
+        // The error is read before the cut, whose own calls can set it anew.
+        const DWORD dwError = GetLastError();
+        // Part of the text may have reached the file, so the list goes back to its last whole line.
+        const BOOL bCut = CutListBack(m_hList, nEnd);
+        throw MakeListFailure(JoinPath(m_strFolder, LIST_NAME),
+                              bCut ? L"cannot write" : L"cannot write, and its last line may be incomplete", dwError);
+    }
+}
